The log is meant to hold what the terminal shows and nothing else, but the tests check this only for sequences that arrive whole, for echoed keys and for plain received text. Please cover the other things a user does while logging: pressing F2 in the middle of an escape sequence, typing with echo off, opening the help, clearing the terminal, and running a command that waits for the station's answer. Also cover turning logging on again after a write failure has been reported. A password or help text in the log, or a lost answer, should fail a test.

The rule these tests guard is that the log receives exactly the terminal's text. In the program, show_and_log carries that rule: it writes a character through the console and appends it to the log when the console is outside an escape sequence afterwards. The cases here cover the simple paths to that rule. The escape sequence test ends by finding "CDE" on the screen, and the interleaving test sets echo_on to 1 before it presses any key. The situations where the rule could break without notice have no case in either test.

The first situation is F2 arriving in the middle of a sequence. The peer sends bytes at its own pace, so a user can press F2 between ESC and the final character. If the decision depended on what has been seen since the log was opened, the rest of the sequence would look like ordinary text. The console keeps the escape state itself, and the LOG indicator is probably drawn with absolute output, which leaves that state alone. The right result is therefore well defined, and a test can demand it.

A concrete input makes this clear. The line delivers A, ESC and "[5;1", then F2 is pressed, then "0HB", ESC and "[1;3" arrive, then F2 is pressed again, and finally "1mC" arrives. The present cases never produce this order, so a log containing "0HB" would go unnoticed. The new case requires the logging period to add exactly "B". It also requires "BC" at row 4, column 9, which shows that both sequences were still carried out on the screen although F2 fell inside each of them.

The second situation is typing with echo off. This matters most to a user, because a password typed at a prompt is sent but not shown, and it must not end up on disk. The interleaving test covers only the opposite setting. I want one period that contains both settings, with Alt-E pressed in between, so that the test also shows the log following the switch while it is open.

Here the input is p and w typed with echo off, "login:" received, Alt-E, x, Alt-E again, and y. The new case expects "login:x" in the log and the same text in row 0. A program that logged every key would give "pwlogin:xy" and fail. I also check that the peer received "pwxy", because otherwise the case could pass simply by the keys being ignored. That check needs time for the queue to go out, which the fixture's drain provides.

The third situation is the terminal's own screen output. The help appears on the same screen as the line's text, and Alt-C wipes that screen, but neither is text from the line. The case receives text before, between and after these two commands and expects "before|between|after" in the file. Row 0 must hold only "after", so the clearing really took place while the log kept everything.

F1 waits for a key, so a key has to be scripted before the test presses F1. I use F9, because its command does nothing and so cannot affect the result. The key that closes the help is also taken as if it had been pressed then, which means F1 followed by F2 should start the log. This gets a short case of its own: it checks the indicator cells and that the file holds "on" after one reception, so no part of the help text has slipped in at the start.

The fourth situation is a command waiting for the station. During such a wait wait_for_text takes the characters, not the main loop, so the fixture's receive never exercises that path. I call wait_for_text directly instead of going through dialling or a channel change, since those add prompts and message boxes that have nothing to do with the log. The case covers an answer that is found and one that times out. The log must hold "text|\r\nOK\r\nERROR", because an unexpected answer is exactly what a user would look for in the log later.

The failure test ends once log_farewell has given its reason and then returned an empty string. What it leaves open is whether the user can log again in the same run. Both the file-size limit and the signal handling have been restored by that point, so I can continue from there: the file holds sixteen x characters, F2 is pressed, "more" is received, and F2 is pressed again. The file must then be the sixteen characters followed by "more", and log_farewell must still have nothing to say.

Most of these cases have the same shape: F2, some activity, F2, and then a look at what was added. Repeating the two presses in each test would work, but a press that failed to open the log would then show up only as a puzzling text mismatch. I prefer one fixture helper beside press that runs the activity between two presses, checks that log_file is set after the first and null after the second, and returns only what the period added. It reads the file beforehand and checks that this earlier content is still at the front, which is useful in the failure test, where the file is not empty. A missing file reads as an empty string, so a first period needs no special treatment.

I leave the existing tests' checks as they are and do not rewrite them around the helper. Their sequences of presses are what they test, and several look at the screen between two presses. The new cases stand next to the related ones, so a reader finds the echo-off case after the echo-on case and the interrupted sequence after the whole one.

The program itself needs no change, because these expectations follow from how the log, the help and the waits are described. The assumption I lean on most is that start-up puts nothing on the line, since the check for "pwxy" compares everything the peer has received. Start-up shows the usage line, reads the command line, opens the line, installs the tick counter and draws the status line, and none of these is described as sending anything, so that assumption is probably sound.

@@ -26,6 +26,18 @@
     while (linekit::line_pending(*term::port)) term::main_loop_pass();
   }
   static void press(uint16_t key) { term::handle_key(key); }
+  // What one period of logging adds to term.log: F2, whatever goes on meanwhile, F2 again.
+  static std::string logged_during(const std::function<void()>& period) {
+    const std::string before = file_text("term.log");
+    press(term::key_f2);
+    EXPECT_NE(term::log_file, nullptr) << "F2 turns logging on";
+    period();
+    press(term::key_f2);
+    EXPECT_EQ(term::log_file, nullptr) << "F2 turns logging off";
+    const std::string after = file_text("term.log");
+    EXPECT_EQ(after.substr(0, before.size()), before) << "what the log held stays";
+    return after.substr(std::min(before.size(), after.size()));
+  }
 };
 
 TEST_F(log_test, f2_twice_appends_both_periods_to_the_same_file) {
@@ -62,6 +74,15 @@
   press(term::key_f2);
   EXPECT_EQ(file_text("term.log"), "ABCDE");
   EXPECT_EQ(pc::screen_text(4, 9, 3), "CDE");
+}
+
+// F2 can come while the line is halfway through a sequence: the rest of it is no text either.
+TEST_F(log_test, a_sequence_that_f2_falls_into_is_not_logged) {
+  receive("A\x1B[5;1");
+  const std::string logged = logged_during([&] { receive("0HB\x1B[1;3"); });
+  receive("1mC");
+  EXPECT_EQ(logged, "B");
+  EXPECT_EQ(pc::screen_text(4, 9, 2), "BC") << "both sequences were carried out";
 }
 
 TEST_F(log_test, echoed_and_received_characters_interleave_in_the_order_shown) {
@@ -77,6 +98,22 @@
   EXPECT_EQ(file_text("term.log"), "ab\nc\n~~~~~~~~~d") << "the tenth tilde was neither shown nor logged";
 }
 
+TEST_F(log_test, typed_characters_are_logged_only_while_echo_is_on) {
+  term::echo_on = 0;
+  const std::string logged = logged_during([&] {
+    for (char c : std::string("pw")) press(key_of(c));
+    receive("login:");
+    press(term::key_alt_e);
+    press(key_of('x'));
+    press(term::key_alt_e);
+    press(key_of('y'));
+  });
+  EXPECT_EQ(logged, "login:x");
+  EXPECT_EQ(row(0), "login:x");
+  drain();
+  EXPECT_EQ(sent(), "pwxy") << "shown or not, every key went out";
+}
+
 TEST_F(log_test, a_log_that_cannot_be_opened_leaves_logging_off_without_a_word) {
   std::filesystem::create_directory("term.log");
   const test::screen_shot before = test::take_screen();
@@ -86,6 +123,28 @@
   receive("x");
   press(term::key_f2);
   EXPECT_EQ(term::log_file, nullptr) << "F2 tries again, and fails again";
+}
+
+TEST_F(log_test, the_help_screen_and_alt_c_leave_the_log_alone) {
+  const std::string logged = logged_during([&] {
+    receive("before|");
+    keys({term::key_f9});  // closes the help and does nothing more
+    press(term::key_f1);
+    receive("between|");
+    press(term::key_alt_c);
+    receive("after");
+  });
+  EXPECT_EQ(logged, "before|between|after");
+  EXPECT_EQ(row(0), "after");
+}
+
+TEST_F(log_test, f2_that_closes_the_help_turns_logging_on) {
+  keys({term::key_f2});
+  press(term::key_f1);
+  EXPECT_EQ(pc::screen_text(24, 25, 3), "LOG");
+  receive("on");
+  press(term::key_f2);
+  EXPECT_EQ(file_text("term.log"), "on");
 }
 
 TEST_F(log_test, what_was_shown_is_on_disk_once_the_program_waits) {
@@ -94,6 +153,18 @@
   term::main_loop_pass();  // nothing more has come: the program waits for a key
   EXPECT_EQ(file_text("term.log"), "ATSECRET\r\nOK") << "logging is still on, and nothing is lost if the program dies now";
   EXPECT_NE(term::log_file, nullptr);
+}
+
+// While a command waits for the station, the wait takes the characters, not the main loop.
+TEST_F(log_test, answers_taken_by_a_waiting_command_are_logged) {
+  const std::string logged = logged_during([&] {
+    receive("text|");
+    test::queue_bytes(*com1, pc::now_us() + 100, "\r\nOK", 2083);
+    EXPECT_EQ(term::wait_for_text("OK", 18), term::wait_found);
+    test::queue_bytes(*com1, pc::now_us() + 100, "\r\nERROR", 2083);
+    EXPECT_EQ(term::wait_for_text("OK", 18), term::wait_timed_out);
+  });
+  EXPECT_EQ(logged, "text|\r\nOK\r\nERROR");
 }
 
 // Names that are not a regular file of the user's: refused as a file that cannot be opened is.
@@ -147,6 +218,11 @@
   EXPECT_EQ(file_text("term.log"), std::string(16, 'x'));
   EXPECT_EQ(term::log_farewell(), "term: term.log: File too large; logging was turned off\n");
   EXPECT_EQ(term::log_farewell(), "") << "said once";
+
+  // With room for the file again, F2 logs again, after what the file already holds.
+  EXPECT_EQ(logged_during([&] { receive("more"); }), "more");
+  EXPECT_EQ(file_text("term.log"), std::string(16, 'x') + "more");
+  EXPECT_EQ(term::log_farewell(), "") << "nothing failed this time";
 }
 
 }  // namespace
